The drop-list GUI test only counts clicks on the list. It passes if the click arrives with wrong coordinates or also lands on the button or main window. The pop-up shown without activation is a click counter too, yet its clicks are never checked, and neither is its screen place. Nothing looks at the display after the pop-ups are destroyed.

Please make the test pin down which window gets each click and at what client point. It should also check where the second pop-up stands, and that closed pop-ups free the screen for the main window.

The test drives one real click with `xdotool` at screen point 380,330, pumps until `drop.clicks` is above zero, and then expects `drop.clicks` to equal 1. That proves the list gets a WM_LBUTTONDOWN. It does not prove that the message carries the right point, because `ClickCounter::WindowProc` ignores `lParam`. A drop-down list picks its row from that point, so a click with a wrong offset would select the wrong item while this test stays green.

The second gap is that `main` and `button` are plain `CWnd` objects, so nothing records what they receive. The comment above the click says it lands over the main window and reaches the list, but the test could not notice if the main window got the same press as well. The list is also created with the button as parent and with WS_CHILD set, so the button is a plausible wrong receiver. Both need to be counters for the claim to be checked.

The third gap is `quiet`. It is declared as a `ClickCounter`, yet its `clicks` member is never read. The test checks that some viewable window has that name and that the input focus stays put, but not that the pop-up is at 500,450 with size 80 by 40. It also never checks that a window shown with SW_SHOWNA is usable with the mouse. Leaving the focus alone is only half of what such a pop-up is for.

Finally, the test ends with three `DestroyWindow` calls and looks at nothing afterwards. A closed list whose X window stayed mapped would cover part of the main window and swallow its clicks. That is the counterpart of the check near the start, that an empty list is not on the screen, so it belongs in the same scenario.

For the point, I add a `last` member to `ClickCounter` and fill it from `lParam` through the explicit `CPoint(LPARAM)` constructor, which reads the signed x and y. The expected values follow from the placement. The list's top-left is at 320,248, since `b` is 320,230,390,249 and the list goes to `b.left` and `b.bottom - 1`. The click at 380,330 must therefore give 60,82. With the present lines a handler that received 380,330 unchanged would still count one click and pass; with the new lines `drop.last` would differ from `CPoint(60, 82)` and the test would fail.

These sums rely on a top-level window's client area being the whole window, which is how the window layer defines its geometry. Neither pop-up asks for a border, so no frame offset enters the arithmetic. They also rely on one unit being one pixel on this server. The existing width and height checks already depend on that, because they compare X pixels directly with the 120 and 130 passed to `SetWindowPos`.

The scenario now needs four clicks, so repeating the spawn, pump and `waitpid` sequence each time would bury the expectations. I put it in `ClickReaches`, which takes the window that should get the click and the screen point. It compares against the count from before the click rather than against zero, because the main window is clicked twice and a test for a nonzero count would return at once the second time. It returns false when the program cannot be started, so wrapping the call in `ASSERT_TRUE` keeps the strength of the present `ASSERT_GT` on the process id.

The geometry check gets the same treatment. `ExpectOnScreen` holds the loop that the list already uses: skip windows with another name or not viewable, compare x, y, width and height, and require exactly one match. Using it for `quiet` makes that check stricter, since `quietShown` is satisfied by one or more windows anywhere on the display. I keep four separate comparisons instead of one on a `CRect`, because gtest would then print the differing number and not the raw bytes of a rectangle. The `SCOPED_TRACE` tells which pop-up failed.

The order of the new clicks matters. They come after the focus comparison, because a real click might change the input focus and I do not want to disturb what that comparison measures. The click on `quiet` at 540,470 should arrive as 40,20. Then a click at 600,300, outside both pop-ups but inside the main window, should arrive at `main` as 300,100. After it, `quiet.clicks` and `drop.clicks` must both still be 1, which shows that an open list does not take presses meant for its neighbours.

After both pop-ups are destroyed I pump for 400 ms, as the test does after its other window changes, and require that no viewable window is called `drop` or `quiet`. Then a click at 360,340 lands inside the rectangle the list occupied and must reach `main` as 60,140. I choose a point different from the first click so that the pointer really moves there. It is also far from the preceding click at 600,300, so it should not be taken as the second half of a double click, which would probably arrive as WM_LBUTTONDBLCLK and not be counted.

I considered hiding the list instead of destroying it, since a combo button may well do that between openings. I stay with `DestroyWindow` because the test already calls it, and the end state to check is the same: nothing left on the screen. I also considered separate test cases, but each would start a server of its own and rebuild the same windows, while these steps continue naturally from the state the scenario has reached.

What the test should pin down is therefore the receiver, the client point and the count for each click, the place of both pop-ups while open, and their absence once closed. The existing expectations all survive, either in place or inside the two helpers. The comment at the top describes what the test covers, so it has to mention the click point, the closed list and the clickable pop-up as well.

@@ -1,7 +1,8 @@
 // A drop-down list as the combo button makes it (WS_POPUP | WS_CHILD, created visible with an
 // empty rectangle, its button as parent) is a real X window of its own at its screen place, takes
-// a real click, and no 1 x 1 window stands in for it before it has a size. A pop-up shown without
-// activation leaves the input focus where it was.
+// a real click at the right client point, and no 1 x 1 window stands in for it before it has a
+// size. A pop-up shown without activation leaves the input focus where it was and still takes
+// clicks. Closed pop-ups leave the screen to the window below them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,22 +45,52 @@
   return windows;
 }
 
+// Expects exactly one window called `name` on the screen, and that it covers `place`.
+void ExpectOnScreen(const std::string& display, const std::string& name, const CRect& place) {
+  SCOPED_TRACE(name);
+  int found = 0;
+  for (const XWindow& w : TopWindows(display)) {
+    if (w.name != name || !w.viewable) continue;
+    ++found;
+    EXPECT_EQ(w.x, place.left);
+    EXPECT_EQ(w.y, place.top);
+    EXPECT_EQ(w.width, place.Width());
+    EXPECT_EQ(w.height, place.Height());
+  }
+  EXPECT_EQ(found, 1);
+}
+
 class ClickCounter : public CWnd {
  public:
   int clicks = 0;
+  CPoint last;  // the last click, in client coordinates
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_LBUTTONDOWN) ++clicks;
+    if (message == WM_LBUTTONDOWN) {
+      ++clicks;
+      last = CPoint(lParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
+// Clicks at a screen point and runs the message loop until `target` has the click, 5 s at most.
+// False when it got none or xdotool could not start.
+bool ClickReaches(const ClickCounter& target, int x, int y) {
+  const int before = target.clicks;
+  const pid_t clicker = Spawn({FindProgram("xdotool"), "mousemove", std::to_string(x), std::to_string(y),
+                               "sleep", "0.2", "click", "1"});
+  if (clicker <= 0) return false;
+  Pump(5000, [&] { return target.clicks > before; });
+  ::waitpid(clicker, nullptr, 0);
+  return target.clicks > before;
+}
+
 TEST_F(OnXvfb, ADropListIsARealWindowAtItsScreenPlaceAndTakesAClick) {
   if (FindProgram("xwininfo").empty() || FindProgram("xdotool").empty())
     GTEST_SKIP() << "xwininfo or xdotool is not installed";
-  CWnd main, button;
-  ClickCounter drop, quiet;
+  ClickCounter main, button, drop, quiet;
   ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300, nullptr, nullptr));
   ASSERT_TRUE(button.Create(nullptr, "", WS_VISIBLE, CRect(20, 30, 90, 49), &main, 1001));
   ASSERT_TRUE(drop.CreateEx(WS_EX_TOPMOST, nullptr, "drop", WS_POPUP | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
@@ -77,24 +108,14 @@
   drop.SetWindowPos(nullptr, b.left, b.bottom - 1, 120, 130, SWP_NOZORDER | SWP_NOACTIVATE);
   drop.ShowWindow(SW_SHOWNORMAL);
   Pump(400, [] { return false; });
-  int found = 0;
-  for (const XWindow& w : TopWindows(server.Display())) {
-    if (w.name != "drop" || !w.viewable) continue;
-    ++found;
-    EXPECT_EQ(w.x, 320);
-    EXPECT_EQ(w.y, 248);
-    EXPECT_EQ(w.width, 120);
-    EXPECT_EQ(w.height, 130);
-  }
-  EXPECT_EQ(found, 1);
+  ExpectOnScreen(server.Display(), "drop", CRect(320, 248, 440, 378));
 
-  // A click inside the list, below the button and over the main window, reaches the list.
-  const pid_t clicker =
-      Spawn({FindProgram("xdotool"), "mousemove", "380", "330", "sleep", "0.2", "click", "1"});
-  ASSERT_GT(clicker, 0);
-  Pump(5000, [&] { return drop.clicks > 0; });
-  ::waitpid(clicker, nullptr, 0);
+  // A click inside the list, below the button and over the main window, reaches the list alone.
+  ASSERT_TRUE(ClickReaches(drop, 380, 330));
   EXPECT_EQ(drop.clicks, 1);
+  EXPECT_EQ(drop.last, CPoint(60, 82));
+  EXPECT_EQ(button.clicks, 0);
+  EXPECT_EQ(main.clicks, 0);
 
   // SW_SHOWNA: shown, but the input focus stays with the window that had it.
   const std::string focusBefore = Shell("xdotool getwindowfocus getwindowname");
@@ -102,14 +123,28 @@
       quiet.CreateEx(WS_EX_TOPMOST, nullptr, "quiet", WS_POPUP, 500, 450, 80, 40, main.m_hWnd, nullptr));
   quiet.ShowWindow(SW_SHOWNA);
   Pump(400, [] { return false; });
-  bool quietShown = false;
-  for (const XWindow& w : TopWindows(server.Display())) quietShown |= w.name == "quiet" && w.viewable;
-  EXPECT_TRUE(quietShown);
+  ExpectOnScreen(server.Display(), "quiet", CRect(500, 450, 580, 490));
   EXPECT_EQ(Shell("xdotool getwindowfocus getwindowname"), focusBefore);
   EXPECT_NE(focusBefore, "quiet");
 
+  // It takes a click all the same, and a click beside both pop-ups goes to the main window.
+  ASSERT_TRUE(ClickReaches(quiet, 540, 470));
+  EXPECT_EQ(quiet.last, CPoint(40, 20));
+  ASSERT_TRUE(ClickReaches(main, 600, 300));
+  EXPECT_EQ(main.last, CPoint(300, 100));
+  EXPECT_EQ(main.clicks, 1);
+  EXPECT_EQ(quiet.clicks, 1);
+  EXPECT_EQ(drop.clicks, 1);
+
+  // Closed, both leave the screen, and a click where the list was reaches the main window.
   quiet.DestroyWindow();
   drop.DestroyWindow();
+  Pump(400, [] { return false; });
+  for (const XWindow& w : TopWindows(server.Display()))
+    EXPECT_FALSE(w.viewable && (w.name == "drop" || w.name == "quiet")) << w.name << " is still shown";
+  ASSERT_TRUE(ClickReaches(main, 360, 340));
+  EXPECT_EQ(main.last, CPoint(60, 140));
+  EXPECT_EQ(main.clicks, 2);
   main.DestroyWindow();
 }
 
